Project files that another text editor has re-saved with a byte order mark do not read properly. With a UTF-8 mark, a group header or key on the first line is not recognised. A file in UTF-16 is cut off after its first character or so, and the project looks empty although nothing reports a problem.

Projects that start with a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order, should read the same as plain UTF-8 ones, with damaged characters shown as U+FFFD. Files without a mark must read as they do today, and what we write must not change.

The reader treats the project as a run of bytes. `openText` moves the bytes into `text_`, cuts them at the first NUL and sets `group_` to 0. Nothing on that path asks how the text is stored, so a byte order mark becomes part of the first line, and a wide encoding is taken for single bytes.

The UTF-8 mark is the milder case. Take a file that holds the bytes EF BB BF followed by `[Frames]` and `Fps = 25`. In `selectGroup`, the first pass of the loop looks at `text_[0]`, which is 0xEF and not `'['`, so the header is passed over. `group_` was set to `kNoGroup` just before the loop, and if no later header matches, `readKey` gives its fallback for `Fps`. A key on the first line fares no better, because the three mark bytes become part of its name.

UTF-16 is worse. In little-endian order the same file begins FF FE 5B 00 46 00. The search for the first NUL finds it at offset 3, so `text_` shrinks to FF FE 5B, and every group and value behind it is gone. `openText` returns nothing, so it cannot tell its caller that a whole project has just become three bytes. A user who then saves that apparently empty project probably loses the old one, which is why I think this deserves real support and not just a stripped mark.

The place to solve it is `openText`. `openProject` and callers that already hold the bytes both go through it, and the fuzz harness feeds it directly, so one conversion there covers all of them. After it, `text_` holds UTF-8, and everything downstream can keep scanning bytes for `'['`, `'='` and line ends. That scanning is safe in UTF-8, because each byte of a longer character is 0x80 or above and cannot be mistaken for one of those signs.

The alternative would be to teach the scanning code about wider units. Offsets into `text_` and views of it are what the reading side works with, so that would spread the encoding over each function that looks at a character. It would also hand callers values in an encoding they do not expect. A single conversion at the door is smaller and leaves the line rules alone.

I let only the mark decide. The five marks go into a small table, `kEncodings`, with the unit size and byte order of each. The order of the rows matters in one spot: the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. Otherwise the first UTF-16 unit would be zero and the text would end at once.

Guessing UTF-16 from the pattern of NUL bytes in a file without a mark is tempting, but I leave it out. The rule that the text ends at its first NUL is described as long-standing, and a guess could change what a file with a stray NUL gives today. If no row of the table matches, `decodeMarked` leaves the string untouched, and such a file takes exactly the present path.

For the wide encodings, `CharacterReader` returns one character at a time. It assembles a unit from 2 or 4 bytes in the right order and joins a UTF-16 high surrogate with the low one that follows. A unit of zero ends the text, which carries the first-NUL rule over to characters. The present NUL search can stay after the conversion: it still serves unmarked and UTF-8 text, and finds nothing in converted text.

Damaged input needs a fixed answer, because these bytes come from disk and from the fuzzer. A surrogate without its partner, and a 4-byte value above 0x10FFFF or inside the surrogate range, become U+FFFD. A lone high surrogate uses up only its own unit, so the character after it is still read. If the file ends in the middle of a unit, the leftover bytes are dropped; a replacement character there would only stick to the last value.

On the example above, the UTF-8 case loses its three mark bytes, so `text_[0]` is `'['`, the group `Frames` is found and `Fps` gives `25`. The UTF-16 case converts to the same bytes and gives the same answers. Outside ASCII, the little-endian unit E9 00 is U+00E9 and becomes C3 A9, while the pair D83D DE00 becomes U+1F600, written F0 9F 98 80. Names with such letters then compare as they would from a UTF-8 file, since case folding only touches A to Z.

Memory deserves a thought, because `openProject` takes care to hold a large project once and not let the buffer grow. Dropping the UTF-8 mark works inside the same string. UTF-16 cannot be converted in place, since one 2-byte unit can need three bytes in UTF-8, so old and new text exist together for a moment. To avoid regrowth on top of that, `toUtf8` walks the text twice: once to add up `utf8Size`, then to fill a string reserved to that size. The comment in `openProject` has to admit this exception, or it would become false.

Writing stays as it is. `emit` passes lines on without a mark, and values read from a UTF-16 project are already UTF-8 by the time anyone writes them back. The visible consequence is that such a project turns into plain UTF-8 once it is saved, which seems right for a program with a single output format. I note that at `emit`, because it is the kind of thing someone will wonder about later.

Everything new can live in unnamed namespaces, so the class keeps its interface and its members. The general UTF-8 pieces sit next to `fold`, and the mark table with its reader comes just before `openProject`, where reading starts.

Tests should store one small project in all five marked forms and expect the same group and values from each, including one letter outside ASCII and one character that needs a surrogate pair. Further cases should cover a lone surrogate followed by a normal letter, a UTF-32 value that is too large, a file with an odd trailing byte, a zero unit in the middle, and input that is nothing but a mark. One case without a mark and with a NUL inside should confirm that the text still ends there.

@@ -2,7 +2,8 @@
  * Reads and writes the project text through one object whose mode_ decides what each call does.
  * Writing sends each line through emit, either to an AtomicFile or to the in-memory text_, and
  * closeProject commits the file and reports whether it landed. Reading keeps the whole text in
- * text_; selectGroup finds a group's first line by scanning the bracketed headers, and readKey
+ * text_, turned into UTF-8 without a mark when the bytes open with a byte order mark;
+ * selectGroup finds a group's first line by scanning the bracketed headers, and readKey
  * answers either from readInOrder, which walks the group line by line while keys come as rising
  * numbers, or from an index of case-folded keys built once per group. The views in keys_ point
  * into text_ and foldedGroup_, so both stay unchanged until the next selectGroup or closeProject.
@@ -25,6 +26,44 @@
     out.assign(text);
     for (char& c : out)
         c = foldAsciiCase(c);
+}
+
+// Stands in for a code that is no character, as Unicode advises.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The number of bytes the character takes in UTF-8.
+std::size_t utf8Size(char32_t character) {
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(char32_t character, std::string& out) {
+    const std::size_t size = utf8Size(character);
+    if (size == 1) {
+        out += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later one holds 6 more.
+    constexpr unsigned char kFirstByte[] = {0xC0, 0xE0, 0xF0};
+    std::size_t shift = 6 * (size - 1);
+    out += static_cast<char>(kFirstByte[size - 2] | (character >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -51,6 +90,8 @@
     return text;
 }
 
+// Lines go out as they come and no byte order mark is written, so a project read from UTF-16 is
+// plain UTF-8 once it is saved.
 void ProjectFile::emit(const std::string& line) {
     if (inMemory_)
         text_ += line;
@@ -67,6 +108,102 @@
     line.append(key).append(" = ").append(value).append("\r\n");
     emit(line);
 }
+
+namespace {
+
+// How a text that opens with this byte order mark is stored.
+struct Encoding {
+    std::string_view mark;
+    std::size_t unitSize; // bytes in one code unit
+    bool bigEndian;
+};
+
+// The first match counts: the UTF-32 little-endian mark begins with the UTF-16 one, so it has to
+// be tried before it. The lengths are given because two of the marks hold NULs.
+constexpr Encoding kEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// Walks the characters of a UTF-16 or UTF-32 text, starting after its mark.
+class CharacterReader {
+public:
+    CharacterReader(std::string_view bytes, const Encoding& encoding)
+        : bytes_(bytes.substr(encoding.mark.size())),
+          unitSize_(encoding.unitSize),
+          bigEndian_(encoding.bigEndian) {}
+
+    // The next character, or nothing at the end: the first NUL character or the last whole unit.
+    std::optional<char32_t> next() {
+        const auto unit = unitAt(at_);
+        if (!unit || *unit == 0)
+            return std::nullopt;
+        at_ += unitSize_;
+        if (unitSize_ == 2 && isHighSurrogate(*unit)) {
+            const auto low = unitAt(at_);
+            if (low && isLowSurrogate(*low)) {
+                at_ += unitSize_;
+                return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        // Half a pair takes up its own unit only, so the character after it is still read.
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit) || *unit > kLastCharacter)
+            return kReplacement;
+        return *unit;
+    }
+
+private:
+    // The unit at this offset; nothing when the text ends before the unit does.
+    std::optional<char32_t> unitAt(std::size_t at) const {
+        if (bytes_.size() - at < unitSize_)
+            return std::nullopt;
+        char32_t unit = 0;
+        // The most significant byte is taken first, wherever the byte order puts it.
+        for (std::size_t i = 0; i < unitSize_; ++i) {
+            const std::size_t offset = bigEndian_ ? i : unitSize_ - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(bytes_[at + offset]);
+        }
+        return unit;
+    }
+
+    std::string_view bytes_;
+    std::size_t unitSize_;
+    bool bigEndian_;
+    std::size_t at_ = 0;
+};
+
+std::string toUtf8(std::string_view bytes, const Encoding& encoding) {
+    // Measured first, so that the new text is allocated once at its final size.
+    std::size_t size = 0;
+    CharacterReader measuring(bytes, encoding);
+    while (const auto character = measuring.next())
+        size += utf8Size(*character);
+    std::string text;
+    text.reserve(size);
+    CharacterReader converting(bytes, encoding);
+    while (const auto character = converting.next())
+        appendUtf8(*character, text);
+    return text;
+}
+
+// Turns a text that opens with a byte order mark into UTF-8 without one. A text without a mark
+// stays as it is: its encoding is not guessed.
+void decodeMarked(std::string& text) {
+    for (const Encoding& encoding : kEncodings) {
+        if (text.compare(0, encoding.mark.size(), encoding.mark) != 0)
+            continue;
+        if (encoding.unitSize == 1)
+            text.erase(0, encoding.mark.size());
+        else
+            text = toUtf8(text, encoding);
+        return;
+    }
+}
+
+} // namespace
 
 bool ProjectFile::openProject(const std::string& path) {
     closeProject();
@@ -79,7 +216,8 @@
     if (!file)
         return false;
     // Read in one go into a buffer of the file's size: a large project is
-    // held once, not grown into.
+    // held once, not grown into. Only UTF-16 and UTF-32 text is held a second
+    // time, while openText converts it.
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount is what actually arrived, so a file that shrank after stat leaves no trailing NULs.
@@ -91,8 +229,12 @@
 void ProjectFile::openText(std::string text) {
     closeProject();
     mode_ = Mode::Reading;
+    // From here on the text is scanned byte by byte for '[', '=' and line ends. That is safe in
+    // UTF-8, where every byte of a longer character is 0x80 or above.
+    decodeMarked(text);
     text_ = std::move(text);
-    // The text ends at its first NUL, as it always has.
+    // The text ends at its first NUL, as it always has. Text converted from UTF-16 or UTF-32
+    // already ends before its first NUL character.
     const auto nul = text_.find('\0');
     if (nul != std::string::npos)
         text_.resize(nul);
@@ -133,6 +275,7 @@
     // Until a header matches, readKey gives the fallback.
     group_ = kNoGroup;
     for (std::size_t line = 0; line < text_.size(); line = nextLine(line)) {
+        // openText has dropped any byte order mark, so the first line can open a header too.
         // Only a '[' at the very start of a line opens a header; the name runs to ']' or the end
         // of the line.
         if (text_[line] != '[')
